The ad widgets' type descriptions expose only data fields, so an authored event in a screen's content cannot call any action these widgets themselves declare, and each such connection needs C++ code. Let authored events call, under the existing method names:

- OnClick on rewarded buttons
- ShowProgression and StartProgression on the sprite-switching one
- OnClickNo, OnClickYesBeforeRewarded and OnClickYesAfterRewarded on the yes/no choice
- Deactivate and ButtonClose on the loading backdrop
- WatchRv, RewardedWasWatched and SetFreeRvMode on the SDK-polling button

These should not become debug commands. Existing fields and direct calls must keep working as they do.

The five IH_TYPE blocks here consist entirely of t.Field entries. ButtonYesNoRewarded, for example, describes noButtonCanvasGroup and noButtonDelay, and LoadingAdsBackground describes only _closeButton. Content can therefore set the widgets up, but the descriptions contain no method that an authored event could call. The actions exist as public C++ methods, and the sample screen already calls several of them directly, such as OnClickNo and Deactivate. A screen without code of its own has no equivalent way to reach them.

The reflection layer already supports what is needed. TypeBuilder offers t.Method, which creates a debug command, and t.Callable, which it documents as being for authored events only. I choose t.Callable because these actions are meant for screen wiring. Registering them with t.Method would also put entries like WatchRv among the debug commands, which nobody needs for this purpose. Another route would be authored-event fields on the widgets, but that needs new members in the class declarations and solves the opposite direction: the widget calling out instead of being called.

A callable method may take no parameter or one parameter of a supported type. OnClick, ShowProgression, OnClickNo, OnClickYesBeforeRewarded, Deactivate, ButtonClose and WatchRv take none. StartProgression takes a float, and OnClickYesAfterRewarded, RewardedWasWatched and SetFreeRvMode take a bool, so they all fit. The backdrop's Activate takes a std::function, which is not a supported argument type, so I leave it out and say so in a comment. Content that wants to show the backdrop probably activates its scene object instead.

Take an authored event that names OnClickNo on a ButtonYesNoRewarded. Under the present lines the description holds two fields and no method, so there is nothing to resolve the name to. With the new entry the name resolves to &ButtonYesNoRewarded::OnClickNo with argument kind None. Likewise, StartProgression with the argument 3 finds nothing today; afterwards it is a Float callable and the method receives d = 3. The bool methods work the same way: RewardedWasWatched with false passes false through.

The main trap is double wiring. RewardedButtonSwitchSprite listens to the button in its `button` field, and RewardedVideoButton listens to its own Clicked event. If an author also connects the same button's authored click to OnClick or WatchRv, one tap triggers the action twice, which for WatchRv probably means two requests for a video. I do not want to change the listeners to detect this, because code that calls these methods directly relies on them running every time. A comment beside each of the two entries states the rule where the next maintainer will look.

Two pairs of names need care from authors. Deactivate on the backdrop drops the pending callback, while ButtonClose runs it first, so an authored close button normally wants ButtonClose. RewardedWasWatched is only useful while an answer is outstanding; the sample screen passes it false when the player closes the backdrop early, and that is the case I have in mind for content too. The comments record both points.

OnClick is registered on RewardedButton, which is abstract. The reflection code describes a base-class shift for derived objects, so RewardedButtonSwitchSprite should pick the entry up through its base, and I do not repeat it there. This is worth confirming in a test. The names are strings, just like the field names, so renaming a method later must not rename its string once content uses it. The comment above the blocks already covers members, and I extend it to callables.

Tests should look up each name on its type and check that it is callable with the expected argument kind: None, Bool or Float. One should call OnClick through the description of a RewardedButtonSwitchSprite and see OnClickBeforeRewarded fire. Another should call ButtonClose on an activated backdrop and check that its callback runs once. Calling OnClickYesAfterRewarded with false and seeing false arrive in OnYesAfterRewarded covers argument passing. The existing t.Field entries stay as they are, so content that only sets fields reads the same.

@@ -3,6 +3,7 @@
  * and a backdrop with a close button. RewardedButton and its sprite-switching variant follow the
  * registered Advertisement through its events, whereas RewardedVideoButton polls the SDK itself.
  * Enabling a button starts its subscriptions, tweens or polling, and disabling it ends them.
+ * The widgets' actions are also open to authored events, so a screen can be wired in content.
  * Callbacks hold a Ref and test it before use, because a click, tween or ad answer may arrive
  * after its widget is gone.
  */
@@ -27,8 +28,13 @@
 
 // The registered names are plain strings: renaming a member leaves its string as it was. Runtime
 // state such as subscriptions and tweens is not registered.
+// The callables are for authored events only and do not become debug commands. Content refers to
+// them by these strings, so a string must stay once a screen uses it.
 IH_TYPE(PallimorTools::OvixManager::Advertisements::RewardedButtons::RewardedButton) {
     t.Field("rewardedPlacement", &RewardedButton::rewardedPlacement);
+    // Derived buttons take this over from here. A button that is already set in the `button` field
+    // of RewardedButtonSwitchSprite must not call it as well, or one tap counts as two clicks.
+    t.Callable("OnClick", &RewardedButton::OnClick);
 }
 IH_TYPE(PallimorTools::OvixManager::Advertisements::RewardedButtons::RewardedButtonSwitchSprite) {
     t.Field("button", &RewardedButtonSwitchSprite::button);
@@ -43,13 +49,25 @@
     t.Field("autoProgression", &RewardedButtonSwitchSprite::autoProgression);
     t.Field("autoProgressionDuration", &RewardedButtonSwitchSprite::autoProgressionDuration);
     t.Field("showProgression", &RewardedButtonSwitchSprite::showProgression);
+    // ShowProgression only makes the image visible; StartProgression also runs the countdown, and
+    // its argument is the duration in seconds.
+    t.Callable("ShowProgression", &RewardedButtonSwitchSprite::ShowProgression);
+    t.Callable("StartProgression", &RewardedButtonSwitchSprite::StartProgression);
 }
 IH_TYPE(PallimorTools::OvixManager::ButtonYesNoRewarded) {
     t.Field("noButtonCanvasGroup", &ButtonYesNoRewarded::noButtonCanvasGroup);
     t.Field("noButtonDelay", &ButtonYesNoRewarded::noButtonDelay);
+    // The argument of OnClickYesAfterRewarded is the advert's success, handed on to the listeners.
+    t.Callable("OnClickNo", &ButtonYesNoRewarded::OnClickNo);
+    t.Callable("OnClickYesBeforeRewarded", &ButtonYesNoRewarded::OnClickYesBeforeRewarded);
+    t.Callable("OnClickYesAfterRewarded", &ButtonYesNoRewarded::OnClickYesAfterRewarded);
 }
 IH_TYPE(PallimorTools::OvixManager::LoadingAdsBackground) {
     t.Field("_closeButton", &LoadingAdsBackground::_closeButton);
+    // ButtonClose runs the pending callback before it hides the backdrop; Deactivate drops the
+    // callback. Activate is missing because an authored event cannot pass a std::function.
+    t.Callable("Deactivate", &LoadingAdsBackground::Deactivate);
+    t.Callable("ButtonClose", &LoadingAdsBackground::ButtonClose);
 }
 IH_TYPE(PallimorTools::Menus::Utils::RewardedVideoButton) {
     t.Field("_freeRvMode", &RewardedVideoButton::_freeRvMode);
@@ -58,6 +76,13 @@
     t.Field("_fetchingObject", &RewardedVideoButton::_fetchingObject);
     t.Field("_simulateNoInternet", &RewardedVideoButton::_simulateNoInternet);
     t.Field("_simulateFreeRvMode", &RewardedVideoButton::_simulateFreeRvMode);
+    // WatchRv already follows this button's own Clicked event, so it is meant for other sources,
+    // such as a second button on the screen.
+    t.Callable("WatchRv", &RewardedVideoButton::WatchRv);
+    // With false this gives the button back when the player stops waiting for the advert. It does
+    // nothing while no answer is awaited.
+    t.Callable("RewardedWasWatched", &RewardedVideoButton::RewardedWasWatched);
+    t.Callable("SetFreeRvMode", &RewardedVideoButton::SetFreeRvMode);
 }
 
 namespace PallimorTools::OvixManager {
